The plugin service tests let some wrong answers through. Every option and resource in the fixture belongs to one package, and only one feature stores an option value. A lookup that ignored the package, or an option lookup that ignored the feature, would therefore still pass. The registration test has no accepted filter and passes no non-zero instruction word, and it never looks at what an accepted call stored.

Please extend the tests so that they show whose option value or resource comes back, also when plugin callbacks nest, and that accepted hook registrations keep the right callback, and for instructions the right address and word.

The fixture's `SetUp` builds the committed plan that these tests read. It stores one selection, for package "pkg", with one feature "f" whose "speed" is "12345". The catalogue gets the matching package with that one feature and one option. The three resources share the id "art", and all of them name "pkg" as their package.

The services take their answer from a key with several parts. `psx_mod_option_value` receives a package, a feature and an option. The resource calls receive only the resource id and take the package and feature from the running plugin. A test proves that a part of the key matters only if the plan holds a second record that differs in that part alone.

The resource list already does this for the feature. The record of feature "g" stands first, so a search that ignored the feature would return /other.bin. Nothing comparable exists for the package. A search that compared only the feature and the id would skip /other.bin, reach /music/plain.bin and look correct. For options the gap is wider, because "12345" is the one stored value and no wrong match can produce a different number.

I therefore give the plan a competitor. Package "rival" also has a feature "f", with "speed" stored as "777" and its own "art" resource at /rival.bin. Package "pkg" also gets a real feature "g" with "speed" stored as "88". Three owners now store the same option under three different values, so the value that comes back identifies the owner.

The rival's resource goes to the front of the list and carries two bytes, 9 and 8. Take a path search that ignores the package, run for plugin "pkg" and feature "f". With the present list {other, plain, verified} it returns /music/plain.bin, which is the right answer. With {rival, other, plain, verified} it returns /rival.bin, and the existing expectation of /music/plain.bin fails. A bytes search with the same fault stops at the rival's record and reports a size of 2 instead of the 3 bytes of the verified record. The existing resource test becomes stricter without a change to its own lines.

Building three features by hand in `SetUp` would repeat the selection and catalogue lines for each owner, and the two halves could drift apart. A small static helper in the fixture takes a package id and a map from feature to stored speed, and it fills both the catalogue entry and the committed selection from that map. It keeps version "1.0.0", the default "0" and the range 0 to 100000 that the fixture uses today, so the setup for feature "f" of "pkg" keeps its meaning. The map parameter needs the `<map>` header.

For options I add a table of package and feature pairs. The pair "pkg" and "f" must give "12345", "pkg" and "g" must give "88", and "rival" and "f" must give "777". If a lookup ignored the package, the first and third rows could not both pass, because they share the feature name and the option name. If it ignored the feature, the first and second rows could not both pass.

The same table has two refusals. Package "rival" has no feature "g", although "pkg" does, and package "absent" does not exist at all. Both must return 0 and leave an empty text. The buffer starts as "junk" in each round, so the empty text shows that the call cleared it. I leave out an option without a stored value. The catalogue default probably answers there, but that would be a statement about fallback and not about ownership.

Resources need a separate case, because the owner comes from the running plugin and not from an argument. `PluginContext` saves the previous plugin and puts it back when it goes out of scope, so callbacks may nest. I keep `plugin_` as the outer plugin and run three others inside it, one after another. After each inner scope ends, the path must be /music/plain.bin again. A service that remembered the last plugin, or a context that reset the plugin to null, would fail there.

The inner plugins cover the remaining combinations. The one for "pkg" and "g" gets /other.bin but no bytes, since its only record has a null media pointer. That row checks that bytes of feature "f" in the same package do not fill in. The plugin for "rival" and "f" gets /rival.bin and two bytes. The plugin for "rival" and "g" owns nothing and must get neither. The path buffer, data pointer and size start empty in every round, so nothing carries over between rounds.

The registration test has a different gap of the same nature. Its three filter rows are all refusals: address 0, a null id and a null callback. An implementation that refused every filter would satisfy them. The "insn" row is accepted, but it passes the expected word 0, so a front door that dropped the word would not be noticed. Afterwards the test only checks that "svc-reg" has one entry hook, not which callback that hook holds.

I add an accepted filter at 0x80020000 and an accepted instruction hook at 0x8002000C with the word 0x24020001. Both use a second id, "svc-kept". Registering the filter under "svc-reg" would raise that id's hook count to 2 and blur the existing check that refused calls add nothing. Since the registry is not cleared, the comment about the id has to cover both ids, and the comment about "one hook in all" has to name the id it counts.

After the table I read the hooks back. The entry hook must hold `entry` and no filter, and the filter hook must hold `filter` and no entry callback. The guest function and the instruction hook must hold `entry`. For the instruction hook I also check the word and the address. The registry documents that address as a 29-bit physical one, so 0x8002000C must be stored as 0x0002000C. For the entry hook and the guest function I do not check the stored address, because their records carry no such promise.

The callback comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints function pointers. Each list is checked with `ASSERT_EQ` for size 1 before its first element is read, so a missing hook ends the test with a clear failure instead of an access outside the vector. The size check for "svc-reg" stays as strict as it is now. No service changes, and everything I expect follows from the declared contracts and the behaviour that the existing checks rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,24 +17,35 @@
 namespace BrantovexV4 {
 namespace {
 
-// Builds a committed plan by hand, with one enabled feature, a stored option value and three
-// resources sharing the id "art". Tests read it through the service calls without activating any
-// plugin.
+// Builds a committed plan by hand: package "pkg" with the features "f" and "g", and package
+// "rival" with a feature "f" of its own. Each feature stores its own value of the option "speed",
+// and the four resources share the id "art". Tests read the plan through the service calls without
+// activating any plugin.
 class PluginServices : public ::testing::Test {
 protected:
+    // Adds one package to the catalogue and its selection to the committed plan. speeds maps each
+    // feature, all of them enabled, to its stored value of the option "speed".
+    static void commit_package(const std::string& id,
+                               const std::map<std::string, std::string>& speeds) {
+        ModPackage package = test::make_package(id, "1.0.0", {});
+        ModSelection selection;
+        selection.enabled = true;
+        for (const auto& [feature, speed] : speeds) {
+            package.features.push_back(test::make_feature(feature));
+            package.options.push_back(test::make_option(feature, "speed", "0", 0, 100000));
+            selection.features[feature].enabled = true;
+            selection.features[feature].values["speed"] = speed;
+        }
+        state().manager.catalog[id]["1.0.0"] = package;
+        state().committed.selections[id] = selection;
+    }
     void SetUp() override {
         RuntimeMods& s = state();
         s.initialized = true;
         s.committed = ModResolution();
         s.committed.ok = true;
-        ModSelection selection;
-        selection.enabled = true;
-        selection.features["f"].enabled = true;
-        selection.features["f"].values["speed"] = "12345";
-        s.committed.selections["pkg"] = selection;
-        ModPackage package = test::make_package("pkg", "1.0.0", {test::make_feature("f")});
-        package.options = {test::make_option("f", "speed", "0", 0, 100000)};
-        s.manager.catalog["pkg"]["1.0.0"] = package;
+        commit_package("pkg", {{"f", "12345"}, {"g", "88"}});
+        commit_package("rival", {{"f", "777"}});
         ModResolution::Resource plain{"pkg", "f", "art", "/music/plain.bin", "file", "", nullptr};
         ModResolution::Resource other{"pkg", "g", "art", "/other.bin", "file", "", nullptr};
         ModResolution::Resource verified{
@@ -44,9 +56,18 @@
             "file",
             "x",
             std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3})};
-        // The order is part of the test: the record of feature "g" comes first, so a search that
-        // ignored the feature would return /other.bin.
-        s.committed.resources = {other, plain, verified};
+        ModResolution::Resource rival{
+            "rival",
+            "f",
+            "art",
+            "/rival.bin",
+            "file",
+            "y",
+            std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{9, 8})};
+        // The order is part of the test: the records of package "rival" and of feature "g" come
+        // first, so a search that ignored the package would return /rival.bin, and one that
+        // ignored only the feature would return /other.bin.
+        s.committed.resources = {rival, other, plain, verified};
         plugin_ = {"svc-plugin", "pkg", "f"};
     }
     void TearDown() override {
@@ -80,6 +101,28 @@
     // The same lookup that succeeded above must fail once the plan is not ok.
     state().committed.ok = false;
     EXPECT_EQ(psx_mod_option_value("pkg", "f", "speed", out, sizeof out), 0);
+}
+
+TEST_F(PluginServices, OptionValuesBelongToOneFeatureOfOnePackage) {
+    // Three features store a value of "speed", so only the full key tells the values apart.
+    const struct {
+        const char* package;
+        const char* feature;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"pkg", "f", 1, "12345"},
+        {"pkg", "g", 1, "88"},
+        {"rival", "f", 1, "777"},
+        {"rival", "g", 0, ""},  // only "pkg" has a feature "g"
+        {"absent", "f", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + "/" + c.feature);
+        char out[8] = "junk";
+        EXPECT_EQ(psx_mod_option_value(c.package, c.feature, "speed", out, sizeof out), c.result);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 TEST_F(PluginServices, ResourcesAnswerOnlyInsideTheirPluginsCallback) {
@@ -108,6 +151,37 @@
     EXPECT_EQ(data[2], 3);
     EXPECT_EQ(psx_mod_current_resource_bytes("", &data, &size), 0);
     EXPECT_EQ(psx_mod_current_resource_bytes("art", nullptr, &size), 0);
+}
+
+TEST_F(PluginServices, ResourcesFollowTheRunningPluginThroughNestedCallbacks) {
+    // An empty path and a size of 0 stand for refused calls.
+    const struct {
+        ModResolution::Plugin plugin;
+        const char* path;
+        uint64_t size;
+    } cases[] = {
+        // Its one record has no bytes, and those of feature "f" are no substitute.
+        {{"svc-sibling", "pkg", "g"}, "/other.bin", 0},
+        {{"svc-rival", "rival", "f"}, "/rival.bin", 2},
+        {{"svc-stranger", "rival", "g"}, "", 0},
+    };
+    PluginContext outer(&plugin_, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin.id);
+        char path[64] = "";
+        const uint8_t* data = nullptr;
+        uint64_t size = 0;
+        {
+            PluginContext inner(&c.plugin, nullptr);
+            EXPECT_EQ(psx_mod_current_resource_path("art", path, sizeof path), c.path[0] ? 1 : 0);
+            EXPECT_STREQ(path, c.path);
+            EXPECT_EQ(psx_mod_current_resource_bytes("art", &data, &size), c.size ? 1 : 0);
+            EXPECT_EQ(size, c.size);
+        }
+        // The inner callback is over, so the outer plugin is the running one again.
+        EXPECT_EQ(psx_mod_current_resource_path("art", path, sizeof path), 1);
+        EXPECT_STREQ(path, "/music/plain.bin");
+    }
 }
 
 TEST_F(PluginServices, CountersKeepTheirFirst128NamesAndOverflowTheRest) {
@@ -163,8 +237,8 @@
 
 TEST_F(PluginServices, RegistrationFrontDoorsRefuseBeforeTheRegistry) {
     // The calls run while the array is being filled, in the order of the rows, so "entry again"
-    // meets the hook that the first row registered. The id is used by this test alone because the
-    // registry is not cleared.
+    // meets the hook that the first row registered. The ids are used by this test alone because
+    // the registry is not cleared.
     const struct {
         const char* name;
         int got;
@@ -175,6 +249,7 @@
         {"filter at 0", psx_mod_register_function_filter_plugin("svc-reg", 0, filter), 0},
         {"filter, null id", psx_mod_register_function_filter_plugin(nullptr, 4, filter), 0},
         {"filter, no callback", psx_mod_register_function_filter_plugin("svc-reg", 4, nullptr), 0},
+        {"filter", psx_mod_register_function_filter_plugin("svc-kept", 0x80020000u, filter), 1},
         {"guest", psx_mod_register_guest_function_plugin("svc-reg", 0x0F000200u, entry), 1},
         {"guest outside", psx_mod_register_guest_function_plugin("svc-reg", 0x00010000u, entry), 0},
         {"guest, null id", psx_mod_register_guest_function_plugin(nullptr, 0x0F000300u, entry), 0},
@@ -182,10 +257,29 @@
         {"insn unaligned", psx_mod_register_instruction_plugin("svc-reg", 0x80010006u, 0, entry),
          0},
         {"insn, bad id", psx_mod_register_instruction_plugin("Svc", 0x80010008u, 0, entry), 0},
+        {"insn with a word",
+         psx_mod_register_instruction_plugin("svc-kept", 0x8002000Cu, 0x24020001u, entry), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-    // One hook in all: the refused duplicate and the refused filters added nothing to the list.
-    EXPECT_EQ(mod_function_entry_hooks("svc-reg").size(), 1u);
+    // One hook under "svc-reg": the refused duplicate and the refused filters added nothing to its
+    // list.
+    const auto entries = mod_function_entry_hooks("svc-reg");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].entry == entry);
+    EXPECT_TRUE(entries[0].filter == nullptr);
+    const auto guests = mod_guest_functions("svc-reg");
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_TRUE(guests[0].entry == entry);
+    // A filter shares the list of the entry hooks but fills the other callback.
+    const auto filters = mod_function_entry_hooks("svc-kept");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(filters[0].filter == filter);
+    EXPECT_TRUE(filters[0].entry == nullptr);
+    const auto instructions = mod_instruction_hooks("svc-kept");
+    ASSERT_EQ(instructions.size(), 1u);
+    EXPECT_EQ(instructions[0].address, 0x0002000Cu);  // the physical form of 0x8002000C
+    EXPECT_EQ(instructions[0].expected_word, 0x24020001u);
+    EXPECT_TRUE(instructions[0].callback == entry);
 }
 
 }  // namespace
